Several delivery tests for XmppManager stop waiting as soon as the expected lines are there. A message that is delivered a second time a moment later therefore goes unnoticed, and its extra line may upset the next test instead. The tests on the shared server should judge the complete outcome of a message, including that nothing surplus follows, and the restart test should notice a repeated delivery too.

Please also cover a burst of messages, a message without events, a refresh after the return from the background, and a new connect after a requested disconnect.

The delivery tests use an event channel that works on another thread, so they have to wait. Most of them do so with QTRY_COMPARE_WITH_TIMEOUT on the lines recorded since `before`. That macro polls and succeeds the first time both sides are equal. This is right for the question of whether something arrived, but it cannot tell whether anything more was about to arrive.

Take the title test with an event whose title is "Tom & Jerry &amp; Co", and suppose the manager raises the replace event twice. The recorded list first holds one "replace:" line and a moment later two. If a poll falls between the two, the present comparison sees one line, matches the expected single entry and passes. The second line then either counts towards the next test's `before` or lands behind it, where it breaks a test that has nothing to do with the fault.

The two negative checks have a related weakness. After a foreign message is logged as dropped, the test compares the number of lines with `before` at once. After a subscriber throws, it compares the list as soon as the log line is seen. Both read the list right after a log line, so a delivery that wrongly followed the log line could be missed.

The file already contains the cure in two places. The test of logged failures sends an event called "marker" behind the message under test, and the second-connect test does the same with its own marker. XmppManager handles one message at a time, so once a later message has come out, everything its predecessor was going to deliver is already in the list. I want that technique in one helper that the delivery tests share, instead of hand-written copies in some of them.

A fixed pause before the comparison would be the obvious alternative. I reject it because it slows every run and still proves nothing on a busy machine. Waiting for a marker takes only as long as the channel needs, and it fails clearly if the channel has stopped.

The helper, `settledLines()`, sends a track event with a stream UID of its own, waits up to 10000 ms for its line, and returns the lines from a given position without the marker. A counter makes each marker different, so a marker from an earlier test cannot end the wait too soon. It returns a list and does not compare inside, because a failing QCOMPARE in a helper would return only from the helper and let the test run on.

The marker is taken off only when it is the last line. With the doubled title the helper probably returns two "replace:" lines, and the comparison with one fails in the test that caused it. If something lands after the marker, or the marker itself is delivered twice, a marker line stays in the result and the comparison fails as well. If the marker never comes, the line "no marker" is appended, so a dead channel cannot pass for one that correctly delivered nothing. This also keeps the second-connect test as strict as it is now, since its present comparison covers the marker and its place in the list.

Order needs some care where the marker and the tested message have different senders. The marker always comes from the account on the session's domain. For messages from that account, sending the marker straight afterwards is enough. In the domain test the message may come from a subdomain, so I keep the existing wait for its line and send the marker only after that. For a rejected sender, the marker goes out after the drop is in the log, so it is handled behind the foreign message.

The helper has side effects, so it belongs in QCOMPARE, which evaluates its arguments once, and not in a QTRY macro, which would send a new marker at each poll. I say so in its comment, because the other comparisons in the file make that mistake easy.

With the helper in place, some missing cases become cheap. A burst of 20 messages, each with a refresh event and a track event, should give "refresh:burst-1", "stream:burst-1/1", "refresh:burst-2", "stream:burst-2/2" and so on. If two messages were handled at once, or one overtook another, these pairs would be mixed up. A message with an empty event list should leave no line at all, and only a marker can show that. I make no claim there about the log, because the delivery is what matters to subscribers.

The background test currently ends when the state goes back to FOREGROUND. It shows that the refresh was not delivered while the app was in the background, but not that it was dropped and not merely held back. A further refresh called "later" settles this: the expected list is "stream:marker/5" followed by "refresh:later". If the old one were made up for, "refresh:radio" would appear too. The existing wait for "stream:marker/5" has to stay before the state changes, since the message must be handled while the state is still BACKGROUND.

The last new case is a disconnect followed by a fresh connect on the same manager. I wait for the disconnect line in the log before connecting again, and then expect two plain "installed" notices. The manager reports a login as coming back only after a failure, and a requested end is not one. A message sent afterwards must arrive once. Like the second-connect test, this one uses a bare JID, because the server hands such a message to every connection of the account and a client left behind could deliver it too.

The restart test runs against a server of its own, where the logged-in sender behind the helper has no connection. There I keep the wait for "stream:after/8", send a second message through the same PlainXmppSender and expect exactly "stream:after/8" and "stream:closing/9". If the first message had been repeated before the second came out, the list would never match and the wait would run out. That is somewhat weaker than the helper, but it fits the sender that this test has.

In all of this, what matters is that no present expectation gets weaker. The expected lines stay the same; what changes is that most of them are compared after the marker has arrived. The manager itself needs no change, since each new expectation follows from its declared behaviour or from results the tests already rely on. The opening comment of the file should mention the marker, so that the next person who writes a delivery test reaches for it first.

@@ -3,7 +3,8 @@
  * delivers, logs and reports. initTestCase() starts one server, logs in a sender per domain and
  * connects the shared manager; most tests then push a message through send() and wait for lines in
  * Deliveries or in the log. Events arrive asynchronously, so the tests remember how much was there
- * before and look only at what came after. Tests that break the connection, or need other
+ * before and look only at what came after. A marker message sent behind the tested one shows when
+ * its outcome is complete (see settledLines()). Tests that break the connection, or need other
  * settings, make their own manager and, where it has to go down, their own server.
  */
 #include "api/events/XmppManager.h"
@@ -282,8 +283,7 @@
         // belong to this one.
         const qsizetype before = m_deliveries->lines().size();
         send(Domain, body(1, replaceEvent(title)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_deliveries->lines().mid(before), QStringList{QStringLiteral("replace:") + title},
-                                  10000);
+        QCOMPARE(settledLines(before), QStringList{QStringLiteral("replace:") + title});
     }
 
     // The message lists the events as stream, replace, refresh, and they are delivered in the
@@ -296,10 +296,32 @@
              body(42,
                   endEvent(QStringLiteral("s7")) + u',' + replaceEvent(QStringLiteral("t")) + u','
                       + refreshEvent(QStringLiteral("radio"))));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_deliveries->lines().mid(before),
-            (QStringList{QStringLiteral("refresh:radio"), QStringLiteral("replace:t"), QStringLiteral("stream:s7/42")}),
-            10000);
+        QCOMPARE(settledLines(before),
+                 (QStringList{QStringLiteral("refresh:radio"), QStringLiteral("replace:t"),
+                              QStringLiteral("stream:s7/42")}));
+    }
+
+    // Each message carries one event for the first step and one for the last. If two messages were
+    // handled at once, or one overtook another, the pairs would not come out in the order sent.
+    void aBurstArrivesOneMessageAtATime()
+    {
+        const qsizetype before = m_deliveries->lines().size();
+        QStringList expected;
+        for (int number = 1; number <= 20; ++number) {
+            const QString name = QStringLiteral("burst-%1").arg(number);
+            send(Domain, body(number, endEvent(name) + u',' + refreshEvent(name)));
+            expected << QStringLiteral("refresh:%1").arg(name);
+            expected << QStringLiteral("stream:%1/%2").arg(name).arg(number);
+        }
+        QCOMPARE(settledLines(before), expected);
+    }
+
+    // Only the deliveries are checked; whether such a message is worth a log line is left open.
+    void aMessageWithoutEventsDeliversNothing()
+    {
+        const qsizetype before = m_deliveries->lines().size();
+        send(Domain, body(7, QString()));
+        QCOMPARE(settledLines(before), QStringList());
     }
 
     // The track event in the same message serves as a marker: stream events go out last, so once
@@ -314,6 +336,12 @@
         // Only after the wait: the state must still be background when the message is handled,
         // which is later than the send.
         HouseKeeper::ApplicationLifeCircleState = AppLifeCircleState::FOREGROUND;
+
+        // Back in the foreground the next refresh goes out. The earlier one was dropped, not held
+        // back, so it does not turn up now.
+        send(Domain, body(6, refreshEvent(QStringLiteral("later"))));
+        QCOMPARE(settledLines(before),
+                 (QStringList{QStringLiteral("stream:marker/5"), QStringLiteral("refresh:later")}));
     }
 
     // In the third column "*" stands for text that is not fixed, namely the message of the
@@ -345,12 +373,9 @@
             m_senders[Domain]->client().sendPresence(AppJid);
         else
             m_senders[Domain]->client().sendMessage(AppJid, text);
-        // The same sender's next message comes after it.
-        send(Domain, body(9, endEvent(QStringLiteral("marker"))));
-        // The marker alone is expected, which proves that the message or presence before it
-        // delivered nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(m_deliveries->lines().mid(before), QStringList{QStringLiteral("stream:marker/9")},
-                                  10000);
+        // The marker comes from the same sender and so after it. Nothing but the marker arriving
+        // proves that the message or presence before it delivered nothing.
+        QCOMPARE(settledLines(before), QStringList());
         if (logged.isEmpty()) {
             QVERIFY(!log.text().contains(QStringLiteral("XmppManager: method ParseXmppMessage")));
         } else {
@@ -377,8 +402,9 @@
         // Left in place, it would also throw for replace events of later tests, since the manager
         // is shared.
         m_manager->OnMessageReplaceReceived.remove(token);
-        // Replace subscribers before it were served; the stream step never ran.
-        QCOMPARE(m_deliveries->lines().mid(before), QStringList{QStringLiteral("replace:t")});
+        // Replace subscribers before it were served; the stream step never ran. The exception ends
+        // this message only: the marker sent after it is delivered as usual.
+        QCOMPARE(settledLines(before), QStringList{QStringLiteral("replace:t")});
     }
 
     // "evilcorvane.test" ends with the letters of the session's domain but has no dot before them,
@@ -406,6 +432,9 @@
         if (accepted) {
             QTRY_COMPARE_WITH_TIMEOUT(m_deliveries->lines().mid(before),
                                       QStringList{QStringLiteral("stream:%1/3").arg(senderHost)}, 10000);
+            // The marker may come from another sender than the message, and then their order is
+            // not fixed. So it is sent only now that the message has arrived.
+            QCOMPARE(settledLines(before), QStringList{QStringLiteral("stream:%1/3").arg(senderHost)});
             return;
         }
         const QString dropped = QStringLiteral(
@@ -414,8 +443,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(dropped), 10000);
         // The log line names the foreign domain only, not the user part of the sender's address.
         QVERIFY(!log.text().contains(QStringLiteral("server@")));
-        // Checked after the drop has been logged, when the message has already been dealt with.
-        QCOMPARE(m_deliveries->lines().size(), before);
+        // The marker is sent after the drop has been logged, so it is handled behind the foreign
+        // message, and a delivery that followed the log line would be seen.
+        QCOMPARE(settledLines(before), QStringList());
     }
 
     void aSecondConnectDeliversOnce()
@@ -432,12 +462,35 @@
         // the exact count at the end of the test.
         QTRY_VERIFY_WITH_TIMEOUT(log.count(Installed) >= 1, 20000);
         m_senders[Domain]->client().sendMessage(jid, body(1, endEvent(QStringLiteral("once"))));
-        // The later message marks the end of the wait; the list must then hold each message
-        // exactly once.
-        m_senders[Domain]->client().sendMessage(jid, body(2, endEvent(QStringLiteral("marker"))));
-        QTRY_VERIFY_WITH_TIMEOUT(deliveries.lines().contains(QStringLiteral("stream:marker/2")), 10000);
-        QCOMPARE(deliveries.lines(), (QStringList{QStringLiteral("stream:once/1"), QStringLiteral("stream:marker/2")}));
+        // A second copy of the message or of the marker would stay in the list.
+        QCOMPARE(settledLines(0, deliveries, jid), QStringList{QStringLiteral("stream:once/1")});
         QCOMPARE(log.count(Installed), 1);
+    }
+
+    void aConnectAfterADisconnectDeliversOnce()
+    {
+        // A bare JID here too, so that a client left over from the first connection would get the
+        // second message as well.
+        const QString jid = QStringLiteral("again@") + Domain;
+        XmppManager manager(loopback(*m_server));
+        ConnectionNotices notices(manager);
+        Deliveries deliveries(manager);
+        const LogWatch log;
+        manager.ConnectToXMPPServer(jid, Password);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.lines(), QStringList{QStringLiteral("installed")}, 20000);
+        m_senders[Domain]->client().sendMessage(jid, body(1, endEvent(QStringLiteral("first"))));
+        QCOMPARE(settledLines(0, deliveries, jid), QStringList{QStringLiteral("stream:first/1")});
+
+        manager.DissconnectFromXMPPServer();
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("XmppManager: OnClientDisconnected: ")), 10000);
+        manager.ConnectToXMPPServer(jid, Password);
+        // The end was asked for, so no failure stands between the two logins and the second one is
+        // not reported as a return after a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(notices.lines(),
+                                  (QStringList{QStringLiteral("installed"), QStringLiteral("installed")}), 20000);
+        const qsizetype before = deliveries.lines().size();
+        m_senders[Domain]->client().sendMessage(jid, body(2, endEvent(QStringLiteral("second"))));
+        QCOMPARE(settledLines(before, deliveries, jid), QStringList{QStringLiteral("stream:second/2")});
     }
 
     void theAppsManagerConnectsWhereItsServicesPoint()
@@ -458,7 +511,7 @@
         manager.ConnectToXMPPServer(jid, Password);
         QTRY_COMPARE_WITH_TIMEOUT(notices.lines(), QStringList{QStringLiteral("installed")}, 20000);
         m_senders[Domain]->client().sendMessage(jid, body(3, endEvent(QStringLiteral("seam"))));
-        QTRY_COMPARE_WITH_TIMEOUT(deliveries.lines(), QStringList{QStringLiteral("stream:seam/3")}, 10000);
+        QCOMPARE(settledLines(0, deliveries, jid), QStringList{QStringLiteral("stream:seam/3")});
 
         // The services end their connection with them; the name reaches the one before again.
         // (Compared with that one: a new manager could be made where the gone one was.)
@@ -576,6 +629,12 @@
         QVERIFY2(sender.login(QStringLiteral("server"), Password, &error), qPrintable(error));
         QVERIFY(sender.deliver(QStringLiteral("app@") + Domain, body(8, endEvent(QStringLiteral("after")))));
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.lines(), QStringList{QStringLiteral("stream:after/8")}, 10000);
+        // settledLines() sends through the shared server, so the message that closes the list is
+        // sent by hand here. A repeated first message before it would keep the lists from matching.
+        QVERIFY(sender.deliver(QStringLiteral("app@") + Domain, body(9, endEvent(QStringLiteral("closing")))));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.lines(),
+                                  (QStringList{QStringLiteral("stream:after/8"), QStringLiteral("stream:closing/9")}),
+                                  10000);
 
         // Asked to end, the channel neither reports a failure nor tries again.
         const QString disconnected = QStringLiteral(
@@ -598,6 +657,32 @@
         m_senders[senderHost]->client().sendMessage(AppJid, text);
     }
 
+    // The lines delivered from the position on, once their list is complete: sends a marker to the
+    // JID, waits until it is delivered and returns the lines without it. The manager handles one
+    // message at a time, so whatever was sent before by the same sender has been dealt with then.
+    // Each call sends a new marker, so it must not stand in a QTRY_ macro, which would repeat it.
+    QStringList settledLines(qsizetype from, const Deliveries& deliveries, const QString& jid)
+    {
+        // The number makes each marker different, so an earlier one does not end the wait.
+        ++m_markerCount;
+        const QString streamUID = QStringLiteral("settled-%1").arg(m_markerCount);
+        const QString marker = QStringLiteral("stream:%1/%2").arg(streamUID).arg(m_markerCount);
+        m_senders[Domain]->client().sendMessage(jid, body(m_markerCount, endEvent(streamUID)));
+        const bool arrived = QTest::qWaitFor([&] { return deliveries.lines().contains(marker); }, 10000);
+        QStringList lines = deliveries.lines().mid(from);
+        // The marker is taken off only from the end. Anywhere else, or left over from a double
+        // delivery, it stays in the list and makes the caller's comparison fail.
+        if (!arrived)
+            lines << QStringLiteral("no marker");
+        else if (lines.last() == marker)
+            lines.removeLast();
+        return lines;
+    }
+
+    // The same for the shared manager.
+    QStringList settledLines(qsizetype from) { return settledLines(from, *m_deliveries, AppJid); }
+
+    int m_markerCount = 0;
     // The part after the slash names one connection, so messages to this JID do not go to other
     // logins of the account.
     const QString AppJid = QStringLiteral("app@corvane.test/corvane");
